Router lookup does work on successful requests that it then throws away. While it searches, it collects the methods of routes that fit the path but serve another method, and it clears that list once a match turns up. It also compares a template's segments before its method, and it keeps walking a path that is already longer than any template with parameters. Requests that match should pay only for finding their route. A lookup without a match should still report the allowed methods in ascending order without repeats, and the choice between competing templates must stay the same.

The list in `result.allowed` only means something when nothing serves the requested method. The header documents it that way, and `lookup` respects it by calling `result.allowed.clear()` on both successful exits. So whatever is gathered before a match is wasted by design, and a router mostly answers requests that do match.

The waste comes from doing two jobs in one pass. The `allow` lambda runs for each literal route with the wrong method and for each matching template with the wrong method. Each call searches the list with `std::find` and may copy a method string into a vector, and the first such copy allocates. On a resource path that serves several methods, this is the normal case.

Take GET `/a/{x}`, PUT `/a/{y}` and DELETE `/a/{z}`, added in that order, and look up GET `/a/7`. Today the first template becomes `best`, then PUT and DELETE are pushed into `allowed`, and then both are cleared. With the search separated from the collection, the PUT and DELETE templates are dismissed by a method comparison, and `allowed` is never touched. The result is the same in both cases: the GET route with `x` equal to `7`.

I therefore want `lookup` to search for the requested method only, return as soon as that search succeeds, and gather the methods afterwards if it fails. The price is that a miss goes over the templates a second time. I accept that, because a miss leads to an error answer anyway, and its first pass is cheaper than today's since templates of other methods no longer have their segments compared.

A smaller alternative would be to remember indexes of the other routes instead of copying strings. That still needs a container that grows during successful lookups, and it still forces `matches` to run for routes that cannot win. Separating the two jobs removes both costs, and it also makes the two `clear()` calls unnecessary.

Within the template scan, the order of the tests matters. Currently `matches` runs first and `sameMethod` second. `sameMethod` compares lengths first and then a few characters, while `matches` may compare several strings, so the method test should come first. Both are plain conditions without side effects, so swapping them cannot change which templates qualify.

`matches` itself starts at the first segment. The REST API code joins a base path with each operation's path, so templates probably share their leading segments, and comparing those first tells us little. Walking from the last segment backwards should reject most wrong templates sooner. The function returns true only if all segments fit, so the direction has no effect on its answer. The index is unsigned, so the loop has to test before it decrements, which `i-- > 0` does, including for an empty path.

The splitting step has a similar leftover. Once `tooMany` is set, the callback returns early, but `forEachPart` still finds every remaining slash. If the longest template with a parameter has two segments, the path `/a/b/c/d/e` causes five callbacks today, although the third already settles the matter. I let the callback return whether to continue, so the walk ends at that third element. The callback in `add` wants every segment, so it always returns true.

Both the search and the later collection need the split path and the knowledge of whether it was cut short. I move the inline array, the heap vector and the count into a small class, `PathParts`, which also records whether it is complete. Leaving this inside `lookup` would put buffer handling between two route scans and make the function harder to follow. The limit of 16 inline elements stays, and so does the rule that the seventeenth element first brings the inline ones over to the vector.

The special case for a router without parameter templates can go. In that state `maxSegments_` is still 0, so any path with at least one element is cut off at the first one and the scan is skipped. For `/` there are no elements, so the split is complete, but the loop over `withParams_` has nothing to visit. The outcome matches what the explicit `withParams_.empty()` test gives today.

The preference rule has to survive unchanged. For `/a/b`, `/a/{x}` beats `/{y}/b`, because they first differ at index 0, where the former is literal. I put this comparison into `moreSpecific`, which answers false when two templates have parameters in the same places, so the one added first stays in `best`. Both arguments always have the same length there, because both have passed `matches` for the same path. It is a template because `Segment` is private to `Router` and a helper outside the class cannot name it.

For the miss, I insert each method at its sorted position with `std::lower_bound` and skip it if it is already there. That replaces the linear search and the final sort with one step. For POST `/a/7` with the three routes above, the list goes from GET to GET, PUT and then to DELETE, GET, PUT, which is what sorting gives today. Literal routes for the path contribute too, so a path served by both a literal route and a template still reports the methods of both.

One path deserves care: a literal route that fits the path but has the wrong method must not end the search, because a parameter template may still serve the method. The literal loop therefore simply falls through to the template scan. I keep the iterator from `literal_.find` alive so that the collection at the end does not have to hash the path again.

Tests should pin results, because the saved work is not observable through the interface. Useful cases are a successful lookup among several methods with an empty `allowed`, a miss whose methods come from both a literal route and templates and include a repeat, and the preference between `/a/{x}` and `/{y}/b` in both orders of adding. I would also check paths of 16 and 17 elements, a path one element longer than the longest template, and `/` on a router that has only parameter templates.

@@ -2,9 +2,9 @@
  * Routes are registered by add and resolved by lookup, and both normalise paths through
  * cleanRoutePath, so templates and requests meet in the same form. A lookup first tries a hash of
  * parameter-free paths, then scans the templates with parameters and keeps the best match,
- * collecting along the way the methods of routes that fit the path but not the method. Both
- * indexes hold positions in routes_, which only grows. lookup changes no member, but add must not
- * run alongside it.
+ * passing over routes of other methods. Only when nothing matches are the routes gone through
+ * again, for the methods of those that fit the path. Both indexes hold positions in routes_, which
+ * only grows. lookup changes no member, but add must not run alongside it.
  */
 #include "platform/openapi/router.hpp"
 
@@ -34,6 +34,12 @@
     if (upperChar(method[i]) != stored[i]) return false;
   }
   return true;
+}
+
+// Adds the method to the ascending list unless it is there already.
+void addMethod(std::vector<std::string>& methods, const std::string& method) {
+  auto at = std::lower_bound(methods.begin(), methods.end(), method);
+  if (at == methods.end() || *at != method) methods.insert(at, method);
 }
 
 // Whether cleanRoutePath(path) would return the path unchanged: rooted, and every element
@@ -54,17 +60,67 @@
   }
 }
 
-// Calls f for each element of a cleaned (rooted) path.
+// Whether a is to be preferred to b, both being the segments of templates that match the same
+// path. For "/a/b", "/a/{x}" beats "/{y}/b", because they differ first at index 0, where the
+// former is literal. Without such a difference neither beats the other.
+template <class Segments>
+bool moreSpecific(const Segments& a, const Segments& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].param != b[i].param) return b[i].param;
+  }
+  return false;
+}
+
+// Calls f for each element of a cleaned (rooted) path until f returns false.
 template <class F>
 void forEachPart(std::string_view cleaned, F&& f) {
   std::size_t i = 1;
   while (i < cleaned.size()) {
     std::size_t j = cleaned.find('/', i);
     if (j == std::string_view::npos) j = cleaned.size();
-    f(cleaned.substr(i, j - i));
+    if (!f(cleaned.substr(i, j - i))) return;
     i = j + 1;
   }
 }
+
+// The elements of a cleaned path, as views into it. Up to kInline of them take no allocation.
+class PathParts {
+ public:
+  // Stops at the first element past the limit, which leaves the parts incomplete.
+  PathParts(std::string_view cleaned, std::size_t limit) {
+    forEachPart(cleaned, [&](std::string_view part) {
+      complete_ = count_ < limit;
+      if (complete_) push(part);
+      return complete_;
+    });
+  }
+
+  bool complete() const { return complete_; }
+
+  std::span<const std::string_view> view() const {
+    return count_ <= kInline ? std::span<const std::string_view>(inline_.data(), count_)
+                             : std::span<const std::string_view>(heap_);
+  }
+
+ private:
+  void push(std::string_view part) {
+    if (count_ < kInline) {
+      inline_[count_] = part;
+    } else {
+      // The 17th part first brings the 16 inline ones over, so heap_ then holds the full path in
+      // order.
+      if (heap_.empty()) heap_.assign(inline_.begin(), inline_.end());
+      heap_.push_back(part);
+    }
+    ++count_;
+  }
+
+  static constexpr std::size_t kInline = 16;
+  std::array<std::string_view, kInline> inline_;
+  std::vector<std::string_view> heap_;
+  std::size_t count_ = 0;
+  bool complete_ = true;
+};
 
 }  // namespace
 
@@ -96,6 +152,7 @@
     } else {
       route.segments.push_back({std::string(part), false});
     }
+    return true;
   });
   if (hasParam) {
     maxSegments_ = std::max(maxSegments_, route.segments.size());
@@ -109,7 +166,9 @@
 
 bool Router::matches(const Route& route, std::span<const std::string_view> parts) {
   if (route.segments.size() != parts.size()) return false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
+  // Templates under one base path share their leading segments, so the last ones are compared
+  // first.
+  for (std::size_t i = parts.size(); i-- > 0;) {
     const Segment& s = route.segments[i];
     if (!s.param && s.text != parts[i]) return false;
   }
@@ -126,77 +185,29 @@
   }
 
   Result result;
-  auto allow = [&](const Route& route) {
-    if (std::find(result.allowed.begin(), result.allowed.end(), route.method) ==
-        result.allowed.end()) {
-      result.allowed.push_back(route.method);
-    }
-  };
-  if (auto literal = literal_.find(cleaned); literal != literal_.end()) {
+  const auto literal = literal_.find(cleaned);
+  if (literal != literal_.end()) {
     for (std::size_t index : literal->second) {
       const Route& route = routes_[index];
       if (sameMethod(route.method, method)) {
         result.match = Match{route.id, {}};
-        result.allowed.clear();
         return result;
       }
-      // The path fits but the method does not; the search goes on, since a template with a
-      // parameter may still serve this method.
-      allow(route);
-    }
-  }
-
-  // Templates with parameters: the path split into a small fixed array, since no such template
-  // has more than maxSegments_ segments and a longer path matches none of them.
-  constexpr std::size_t kInline = 16;
-  std::array<std::string_view, kInline> inlineParts;
-  std::vector<std::string_view> heapParts;
-  std::size_t count = 0;
-  // Also set when there are no templates with parameters, which skips both the splitting and the
-  // scan.
-  bool tooMany = withParams_.empty();
-  forEachPart(cleaned, [&](std::string_view part) {
-    if (tooMany) return;
-    if (count == maxSegments_) {
-      tooMany = true;
-      return;
-    }
-    if (count < kInline) {
-      inlineParts[count] = part;
-    } else {
-      // The 17th part first brings the 16 inline ones over, so heapParts then holds the full path
-      // in order.
-      if (heapParts.empty()) heapParts.assign(inlineParts.begin(), inlineParts.end());
-      heapParts.push_back(part);
-    }
-    ++count;
-  });
+    }
+  }
+
+  // A template with a parameter may still serve this method. None has more than maxSegments_
+  // segments (0 when there are no such templates), so a longer path matches none of them.
+  const PathParts split(cleaned, maxSegments_);
+  const std::span<const std::string_view> parts = split.view();
   const Route* best = nullptr;
-  std::span<const std::string_view> parts;
-  if (!tooMany) {
-    parts = count <= kInline ? std::span<const std::string_view>(inlineParts.data(), count)
-                             : std::span<const std::string_view>(heapParts);
+  if (split.complete()) {
     for (std::size_t index : withParams_) {
       const Route& route = routes_[index];
-      if (!matches(route, parts)) continue;
-      if (!sameMethod(route.method, method)) {
-        allow(route);
-        continue;
-      }
-      if (!best) {
-        best = &route;
-        continue;
-      }
-      // For "/a/b", "/a/{x}" beats "/{y}/b", because they differ first at index 0, where the
-      // former is literal. Templates without such a difference leave the one added first in place.
-      for (std::size_t i = 0; i < parts.size(); ++i) {
-        bool bestLiteral = !best->segments[i].param;
-        bool literal = !route.segments[i].param;
-        if (bestLiteral != literal) {
-          if (literal) best = &route;
-          break;
-        }
-      }
+      // The method goes first, being the cheaper test.
+      if (!sameMethod(route.method, method) || !matches(route, parts)) continue;
+      // Of equally specific templates the one added first stays in place.
+      if (!best || moreSpecific(route.segments, best->segments)) best = &route;
     }
   }
   if (best) {
@@ -209,9 +220,18 @@
       }
     }
     result.match = std::move(match);
-    result.allowed.clear();
-  } else {
-    std::sort(result.allowed.begin(), result.allowed.end());
+    return result;
+  }
+
+  // No route serves this method, so the methods of the routes that fit the path are reported.
+  if (literal != literal_.end()) {
+    for (std::size_t index : literal->second) addMethod(result.allowed, routes_[index].method);
+  }
+  if (split.complete()) {
+    for (std::size_t index : withParams_) {
+      const Route& route = routes_[index];
+      if (matches(route, parts)) addMethod(result.allowed, route.method);
+    }
   }
   return result;
 }
